The text document tests can go on after their own preconditions have failed. A fixture file that cannot be opened does not end the test that needs it, and a write that fails or falls short goes unnoticed. Some checks also read a list piece or the optional rows without making sure they exist, so a regression could crash the test program instead of failing one test. Make such failures stop the test where they happen, with the file error as the reason. A file of exactly 2 MiB should also be shown to arrive whole.

The write helper in TextLoading opens a QFile under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. Its comment already admits that the assertion leaves only the helper and not the calling test. If the open fails, the test body therefore carries on and loads a file that is not there. A second failure follows, probably an uncaught FileSystemError, and it distracts from the real cause.

The ignored result of file.write is worse, because it can let a test pass for the wrong reason. Suppose only 1000000 of the 2097152 bytes for exact.txt reach the disk. The test then loads a smaller file, partial is false, and EXPECT_FALSE(exact.partial) is satisfied although the boundary was never exercised. With the new lines the helper compares the returned count, 1000000, with bytes.size(), 2097152, and the test ends there with the text of errorString().

The write count alone is not enough, because QFile buffers, so a small write can be accepted and fail only when the buffer goes to the file. The destructor flushes too, but it has no way to report a failure. I therefore call flush() explicitly and assert on it. The destructor still closes the file on return, so a load that follows works on a closed file as before.

To make a helper failure end the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let write return bool and assert on that at each call. The helper would then need another way to hand over the error text, and its own assertions would have to go, since they need a void function. Throwing from the helper would also stop the test, but it would report an exception rather than a failed check with a location. The googletest macro keeps the helper void and its messages intact. In the loop over cases it ends the whole test at the first fixture that cannot be written, which is right because the environment is broken at that point, and SCOPED_TRACE still names the case.

Two checks rely on values that may be missing. The surrogate check reads kept[0] and kept[1] without checking the size, while the check just above it in the same test guards pieces with ASSERT_EQ. The input has 1999 letters, an emoji of two UTF-16 units and "yy", 2003 units in all, so the expected pieces have 1999 and 4 units. If splitTextLines wrongly returned a single piece, kept[1] would be out of range today. With ASSERT_EQ(kept.size(), 2) in front, the same regression reads as 1 against 2. The size check also catches a stray third piece, which the present lines would miss.

The other value is csv.rows, a std::optional that TypesShapeTheDocument dereferences directly. If a .csv name stopped producing rows, that would be undefined behaviour rather than a failed test. ASSERT_TRUE(csv.rows) before the dereference settles it, and the quoted-field test already does the same with document.rows. I do not use value() here, because its bad_optional_access would say less than an assertion on the member itself.

The comment in ReadsAtMostTwoMebibytes says that a file of exactly 2097152 bytes is complete, yet the test looks only at the flag. A reader that dropped the tail without setting partial would pass. The existing loop already adds up the piece sizes for over.txt, so I turn it into a local lambda and apply it to both documents. Both sums have to be 2097152: for exact.txt because nothing is lost, and for over.txt because the one extra byte is cut.

Nothing in the loader has to change, and every existing expectation stays with the same values. Each 'a' is one byte and one UTF-16 unit, so the new sum for exact.txt follows from the read limit of 2097152 bytes that the header states. The helper's comment needs rewriting, since the calling test no longer continues after a failed fixture.

@@ -62,6 +62,8 @@
     // piece ends one unit early instead, and the pair moves whole into the second.
     QString surrogate = QString(1999, 'x') + QString::fromUcs4(U"\U0001F600") + "yy";
     const QStringList kept = splitTextLines(surrogate);
+    // Both pieces are read by index, so their number has to be right first.
+    ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].size(), 1999);
     EXPECT_EQ(kept[1], QString::fromUcs4(U"\U0001F600") + "yy");
 }
@@ -134,14 +136,16 @@
 
 class TextLoading : public TempDirTest {
 protected:
-    // The QFile is destroyed on return, which flushes and closes it, so a load that follows sees
-    // all the bytes. ASSERT_TRUE needs a void function and leaves only this helper, not the
-    // calling test.
+    // The QFile is destroyed on return, which closes it, so a load that follows sees all the
+    // bytes. The flush comes first because the destructor could not report that it failed. The
+    // assertions need a void function and leave only this helper, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 };
 
@@ -149,33 +153,41 @@
 {
     // 2097152 is 2 * 1024 * 1024. A file of exactly that size is complete; one byte more makes the
     // document partial.
-    write("exact.txt", QByteArray(2097152, 'a'));
-    write("over.txt", QByteArray(2097153, 'a'));
+    ASSERT_NO_FATAL_FAILURE(write("exact.txt", QByteArray(2097152, 'a')));
+    ASSERT_NO_FATAL_FAILURE(write("over.txt", QByteArray(2097153, 'a')));
+    // Neither text has a line break, so each arrives cut into many pieces; their sizes are added
+    // up.
+    const auto shownUnits = [](const TextDocument& document) {
+        qsizetype shown = 0;
+        for (const auto& line : document.lines) {
+            shown += line.size();
+        }
+        return shown;
+    };
     const TextDocument exact = runTask(loadTextDocument(path("exact.txt")));
     EXPECT_FALSE(exact.partial);
+    // The flag alone would not show a lost tail.
+    EXPECT_EQ(shownUnits(exact), 2097152);
     const TextDocument over = runTask(loadTextDocument(path("over.txt")));
     EXPECT_TRUE(over.partial);
-    // The text has no line break, so it arrives cut into many pieces; their sizes must add up to
-    // the limit, with the extra byte gone.
-    qsizetype shown = 0;
-    for (const auto& line : over.lines) {
-        shown += line.size();
-    }
-    EXPECT_EQ(shown, 2097152);
+    // The sum is the limit, with the extra byte gone.
+    EXPECT_EQ(shownUnits(over), 2097152);
     EXPECT_THROW(runTask(loadTextDocument(path("missing.txt"))), FileSystemError);
 }
 
 TEST_F(TextLoading, TypesShapeTheDocument)
 {
-    write("a.csv", "x;y\n1;2\n");
-    write("a.json", "{\"k\":1}");
-    write("bad.json", "{oops");
-    write("a.md", "# Head");
+    ASSERT_NO_FATAL_FAILURE(write("a.csv", "x;y\n1;2\n"));
+    ASSERT_NO_FATAL_FAILURE(write("a.json", "{\"k\":1}"));
+    ASSERT_NO_FATAL_FAILURE(write("bad.json", "{oops"));
+    ASSERT_NO_FATAL_FAILURE(write("a.md", "# Head"));
     // A delimited file fills rows and leaves lines empty. JSON is reindented into lines, and JSON
     // that does not parse falls back to its text as written.
     const TextDocument csv = runTask(loadTextDocument(path("a.csv")));
     EXPECT_EQ(csv.type, DocumentType::csv);
     EXPECT_TRUE(csv.lines.isEmpty());
+    // Without rows the dereference below would be undefined.
+    ASSERT_TRUE(csv.rows);
     EXPECT_EQ(*csv.rows, (QList<QStringList>{{"x", "y"}, {"1", "2"}}));
     EXPECT_EQ(runTask(loadTextDocument(path("a.json"))).lines, (QStringList{"{", "  \"k\": 1", "}"}));
     EXPECT_EQ(runTask(loadTextDocument(path("bad.json"))).lines, QStringList{"{oops"});
@@ -207,7 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(c.name, c.bytes));
         const TextDocument document = runTask(loadTextDocument(path(c.name)));
         // Rows are optional, so this check has to come before the dereference below.
         ASSERT_TRUE(document.rows);
